The kits text for people prints the saturated count as if it were exact. A sum or table number that has reached the counting limit, or that nobody can count, appears as 1000000000000000, so the sums can read "1000000000000000 parts". A reader takes that for a real quantity. Such a number should read "countless" instead, both in the table cells and in the line of sums. When one of the sums is countless, a line directly below the sums should say what the word stands for. Numbers below the limit should read as they do today.

The counts in Kits are not always exact. Sums go up to kCountless, and Structure.h documents that constant as standing for any number as large or larger, and also for one that nobody can count. So the value 1'000'000'000'000'000 is a marker and not a measured quantity, and whoever presents it to a person has to translate it.

The text writer doesn't do that. number() builds its StyledText from std::to_string(count) without looking at the value. The line of sums does the same for kits.broughtIn and kits.putOut, and passes kits.parts, kits.fasteners and kits.inBill straight to counted(), which puts a number in front of its word. Nothing on these paths compares a count with kCountless, and that is the whole cause.

Take one kit that brings in one assembly whose nested structure multiplies past the limit, with a bill of one element. Today the sums read "1 kit: 1 brought in with 1000000000000000 parts, 0 fasteners, 0 put out. The bill has 1 element." With the change, the middle reads "1 brought in with countless parts" and the rest of that sentence is the same. If kits.parts is 3, both versions say "3 parts".

I considered "at least 1000000000000000", which keeps the digits and looks more precise. It would be wrong for the second meaning of the marker, though. partsOf also calls something countless when the ways through loops are more than can be followed, and in that case nobody knows that the true number is that large. "Countless" is the word the program already uses for both cases, and it claims nothing beyond what is known.

The word alone leaves a question open, because a reader may wonder where countless begins. So I put one line directly below the sums: "Countless stands for 1000000000000000 or more, or for a number that can't be worked out." It appears only when one of the five sums is countless, so ordinary output gains no line. Its digits come from std::to_string(kCountless), so they follow the constant if it ever changes.

The comparison belongs in one place. isCountless() tests count >= kCountless. Equality would be enough for values that were capped properly, but a larger value could only mean the same thing, and the wider test costs nothing. The boundary is therefore exact: 999'999'999'999'999 still prints its digits, and 1'000'000'000'000'000 is the first value that reads "countless".

Two small functions build on that test. countText() gives either the digits or the word, and number() wraps it, so every table cell made through number() gets the new reading without a change where it is called. The alternative is a check at each addRow call, which would repeat the condition and make it easy to miss one. countedText() covers the cases with a noun. It adds an s to the singular word, which is right for "part", "fastener" and "element", the only words it receives here, and for any other value it hands over to counted().

I don't want to change counted() itself. It lives in Words.h, is general text code, and knows nothing about kits or their limit. Teaching it about kCountless would tie it to one question of the planner and could change texts elsewhere. The count of kits stays with counted() as well, because it is the size of a vector in memory and never a capped sum.

The line of sums moves into its own function, writeSums(), because it now has a condition after it. writeKitsText() keeps its signature and still writes the sums before the differences, so the call writeKitsText(kits, structure, text) in the command compiles as before. The JSON form has its own function, writeKitsJson(), and programs that read it need a number there, so this change is confined to the text. The std::max over the five sums needs <algorithm>, and I include the other standard headers that the new helpers use directly.

One limit of the explanatory line is worth stating. It looks at the sums only, so a table cell could in principle say "countless" while no sum does, for instance for something taken away, which has no sum of its own. That would take a list with an enormous number of entries, so it probably never happens in a real plan. The cell would still be correct, only without the explanation. Searching every kit for such a cell doesn't seem worth the extra code.

A test should fill a Kits value directly and write it to a string. With parts at kCountless, it should expect "countless parts", the explanatory line right after the sums, and no "1000000000000000 parts". With parts at kCountless minus one, it should expect the digits and no explanatory line. A KitDifference whose inKits is kCountless and whose inBill is 2 should give a row with "countless" and 2. A plain case with small numbers should pin down that the sums read exactly as they do today. If an existing test expects the digits of the limit in the text, it has to follow the new wording; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes the kits as text for people. For each kit there is a heading with the place's path, then
  * tables of what it brings in, its fastener sets by type, what it takes away and what it puts out,
- * and then a blank line. After all kits come one line of sums and the table of items that don't
- * add up. Sections without entries are skipped, and only brought-in items may be followed by their
- * structure.
+ * and then a blank line. After all kits come one line of sums, a line that explains "countless" when
+ * one of the sums is that, and the table of items that don't add up. Sections without entries are
+ * skipped, and only brought-in items may be followed by their structure. A number that has reached
+ * kCountless is written as "countless", never in digits.
  */
 #include "planner/questions/kits/KitsFormats.h"
 
@@ -12,12 +13,36 @@
 #include "planner/text/TextTable.h"
 #include "planner/text/Words.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace planner {
 
 namespace {
 
+// Kits count up to kCountless, which stands for any larger number too, and for one that nobody can
+// count.
+bool isCountless(std::size_t count) {
+    return count >= kCountless;
+}
+
+// The digits of a number, or "countless": the digits of kCountless would look like an exact number.
+std::string countText(std::size_t count) {
+    return isCountless(count) ? "countless" : std::to_string(count);
+}
+
+// The same with a word that takes an s for many: "1 part", "3 parts", "countless parts".
+std::string countedText(std::size_t count, std::string_view one) {
+    if (isCountless(count)) {
+        return "countless " + std::string(one) + 's';
+    }
+    return counted(count, one);
+}
+
 StyledText number(std::size_t count) {
-    return {std::to_string(count)};
+    return {countText(count)};
 }
 
 // The table has three unheaded columns: the number, right-aligned, then name with id, then kind.
@@ -65,6 +90,19 @@
     table.write(output, 2);
 }
 
+void writeSums(const Kits& kits, TextOutput& output) {
+    output.line(counted(kits.kits.size(), "kit") + ": " + countText(kits.broughtIn) + " brought in with " +
+                countedText(kits.parts, "part") + ", " + countedText(kits.fasteners, "fastener") + ", " +
+                countText(kits.putOut) + " put out. The bill has " + countedText(kits.inBill, "element") + '.');
+    // The word alone doesn't tell where countless begins, so a line explains it where a sum needs it.
+    const std::size_t largest =
+        std::max({kits.broughtIn, kits.parts, kits.fasteners, kits.putOut, kits.inBill});
+    if (isCountless(largest)) {
+        output.line("Countless stands for " + std::to_string(kCountless) +
+                    " or more, or for a number that can't be worked out.");
+    }
+}
+
 void writeDifferences(const Kits& kits, TextOutput& output) {
     if (kits.differences.empty()) {
         output.line("Every item adds up.");
@@ -97,9 +135,7 @@
         writeItems("puts out", kit.putOut, KitStructure::LeftOut, output);
         output.line();
     }
-    output.line(counted(kits.kits.size(), "kit") + ": " + std::to_string(kits.broughtIn) + " brought in with " +
-                counted(kits.parts, "part") + ", " + counted(kits.fasteners, "fastener") + ", " +
-                std::to_string(kits.putOut) + " put out. The bill has " + counted(kits.inBill, "element") + '.');
+    writeSums(kits, output);
     writeDifferences(kits, output);
 }
 
